Every call of `getFactoryFuncById` takes the mutex that `setFactoryFunc` and `resetFactories` also use, even though replacing a factory is rare and looking one up is the plug-in's regular way to the host. Threads that run services in parallel therefore queue for a single pointer read. Lookups should neither wait for each other nor for a replacement or reset in progress. Results for each id stay as they are, including null for empty slots and ids outside the table. A lookup during a reset may return the old or the default factory of its id.

`getFactoryFuncById` is the one function here that a plug-in calls as part of its work, and it does very little: check the id against `FACTORY_SLOTS` and read one function pointer. Today it wraps that in a `std::lock_guard` on `factoryMutex()`, the same mutex that `setFactoryFunc` and `resetFactories` hold while they write. The lock is taken before the bounds check, so even an id that can never have a factory pays for it.

With a single thread that is an uncontended lock and unlock, which is small but still more work than the read it protects. With several threads it is worse, because each lookup writes to the mutex, so the cache line moves between cores although nobody changes the table. If a thread is descheduled while it holds the lock, the others wait for it. How often a plug-in looks up factories still has to be checked, but objects such as the file-system object and the progress reporter are made per use, so probably at least once per service and often more.

The mutex does have a purpose: without it, a plain array read while `setFactoryFunc` writes would be a data race. So the lock cannot simply be dropped from the lookup. What the reader needs is one untorn pointer, plus the guarantee that whatever the replacing thread prepared before the call is visible to the thread that gets the new factory. An atomic pointer per slot gives exactly that, with a release store in the writer and an acquire load in the reader.

I considered a `std::shared_mutex`, which would keep the code closest to its present shape. Its readers no longer exclude each other, but each of them still updates a shared counter, so the cache line keeps moving, and a reader still waits for a writer. Another option is one atomic pointer to an immutable table that is swapped as a whole. That makes a reset appear in one step, but then an old table may only be freed when no reader uses it any more, which is a lot of machinery for 16 pointers.

Writers keep a mutex, now held inside the table object. Without it, one thread that replaces two factories could interleave with a reset in another thread, so that the first replacement survives and the second is overwritten. Today a replacement comes entirely before or entirely after a reset, and I want to keep that. Replacement is a setup step, so its cost does not matter. The bounds check moves ahead of the lock there, since an ignored id has nothing to protect.

One thing does change for concurrent callers. A reset now stores the slots one after another, so a thread that looks up two ids in that moment can get the default for the first and a replaced factory for the second. Under the common lock that order is impossible. Each single lookup remains sound, because it yields either the previous pointer or the default. It is also important that `reset` writes the default straight over the old value and does not clear the slot first, otherwise a reader could see a null for an id that has a factory before and after. I state this in the comment on the table.

For example, take id 3, `FACTORY_FILE_SYSTEM_OBJECT`, after `setFactoryFunc(3, nullptr)`. Under the present lines the lookup locks, passes the check because 3 is below 16, reads the empty slot and returns null; after `resetFactories()` it returns the default function again. With the atomic slots the returned values are the same in both steps, only the lock is gone. For id 16 the present lookup locks and then returns null, while the new one returns null from the comparison alone.

The table stays a function-local static, so it is still built on first use and a static initializer in another file can ask for a factory safely. Its constructor fills the slots through the same `reset` that `resetFactories` uses, so there is only one way in which defaults get into the table. A check at compile time that the atomic function pointer is always lock-free keeps the promise of the lookup honest on any platform where this builds.

Nothing changes for callers at the source level. I know that tests of the pipeline steps set a factory to null and then restore the defaults, and that the print tests install their own factories and reset them in a destructor. These sequences run through the same three functions with the same signatures and see the same results.

A test should pin down the sequential behaviour first: replace, remove, reset, and ids 15 and 16 as the two sides of the bound. A second test can let a few threads look up one id while another thread alternates between replacing and resetting it, and require that every result is either the replacement or the default and never null. Run under a thread sanitizer, that test would also confirm that the lookup is free of data races.

@@ -2,8 +2,9 @@
  * Keeps the table from which a plug-in fetches factory functions by numeric id, and the default
  * factories in it. Those turn the HostContext they get into a StandInHostContext and tie new
  * objects to it, so that progress, created files and the number of live objects end up in the
- * context. Lookup, replacement and reset share one table under a mutex. The logger is kept apart
- * as an atomic pointer, so resetting the factories does not touch it.
+ * context. Lookup, replacement and reset share one table of atomic slots: a lookup takes no lock,
+ * only replacement and reset exclude each other by a mutex. The logger is kept apart as an atomic
+ * pointer, so resetting the factories does not touch it.
  */
 #include "standin/Factories.h"
 
@@ -145,13 +146,44 @@
     return table;
 }
 
-std::mutex& factoryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::array<iface::FactoryFunc, FACTORY_SLOTS>& factories() {
-    static std::array<iface::FactoryFunc, FACTORY_SLOTS> table = defaultFactories();
+// Lookups are frequent and come from many threads, changes are rare. So each slot is atomic and
+// read without a lock. A reset stores slot by slot: a lookup meanwhile gets the old or the default
+// factory of its id, but lookups of several ids may see a mixture.
+class FactoryTable {
+public:
+    FactoryTable() { reset(); }
+
+    iface::FactoryFunc find(unsigned id) const {
+        if (id >= FACTORY_SLOTS)
+            return nullptr;
+        // Pairs with the release stores below: what was prepared for a factory is visible with it.
+        return slots_[id].load(std::memory_order_acquire);
+    }
+
+    void replace(unsigned id, iface::FactoryFunc factory) {
+        if (id >= FACTORY_SLOTS)
+            return;
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        slots_[id].store(factory, std::memory_order_release);
+    }
+
+    // Overwrites each slot directly; clearing it first would let a lookup see a false null.
+    void reset() {
+        const std::array<iface::FactoryFunc, FACTORY_SLOTS> defaults = defaultFactories();
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        for (std::size_t i = 0; i < FACTORY_SLOTS; ++i)
+            slots_[i].store(defaults[i], std::memory_order_release);
+    }
+
+private:
+    static_assert(std::atomic<iface::FactoryFunc>::is_always_lock_free, "lookups must not lock");
+
+    std::mutex writeMutex_;  // keeps replacements out of a running reset
+    std::array<std::atomic<iface::FactoryFunc>, FACTORY_SLOTS> slots_{};
+};
+
+FactoryTable& factories() {
+    static FactoryTable table;
     return table;
 }
 
@@ -159,14 +191,11 @@
 
 // An id of 16 or more is ignored without notice.
 void setFactoryFunc(unsigned id, iface::FactoryFunc factory) {
-    std::lock_guard<std::mutex> lock(factoryMutex());
-    if (id < FACTORY_SLOTS)
-        factories()[id] = factory;
+    factories().replace(id, factory);
 }
 
 void resetFactories() {
-    std::lock_guard<std::mutex> lock(factoryMutex());
-    factories() = defaultFactories();
+    factories().reset();
 }
 
 // Only the pointer is stored; the logger stays with the caller and must live as long as it is set.
@@ -178,13 +207,10 @@
 
 namespace nubo::plugin2::iface {
 
-// Null means an id outside the table or an empty slot. The lock covers only the lookup, and the
-// factory itself runs after it is released.
+// Null means an id outside the table or an empty slot. Takes no lock, so threads that look up
+// factories do not wait for each other or for a replacement.
 FactoryFunc getFactoryFuncById(unsigned id) {
-    std::lock_guard<std::mutex> lock(nubo::standin::factoryMutex());
-    if (id >= nubo::standin::FACTORY_SLOTS)
-        return nullptr;
-    return nubo::standin::factories()[id];
+    return nubo::standin::factories().find(id);
 }
 
 }  // namespace nubo::plugin2::iface
